The text helper tests say little about the width argument, although every one of these helpers takes one. The choice lookup table always runs at width 10, and the one narrower check looks only at the returned position, not at the text left behind. The tenths text has no case where the largest value just fits or just loses a digit, and none right at the 17-character limit. Padding and alignment lack exact fits and their widest results. Please cover these widths, keep the existing expectations, and let a failed lookup check report its width.

The common thread in these tests is the width argument, and it is the part they pin down least. In the lookup test the loop calls ui::FindChoice with a literal 10, so no row can say anything about another width. A single check after the loop uses width 3 with "tx o" and expects 5, but it never reads text afterwards. A lookup that returned the right position and left "tx o" unreplaced would therefore pass that check.

The width matters because the lookup compares normalised forms, with blanks left out, letters turned to capitals and the result padded to the width. A wide width makes the comparison exact, while a narrow one makes it a prefix match. The header also promises that on a match the text becomes the entry as the list writes it. That promise should hold for a prefix match as well, where the typed text and the entry differ most.

The simplest answer is to make the width a column of the Case table. I could instead write more standalone checks after the loop, but each would need its own Str17 and two expectations, and it would be easy to forget the second one again, as happened with "tx o". With the column, each row checks both the position and the resulting text. The seven existing rows take width 10 and keep their expectations. The standalone check becomes a row with width 3, position 5 and "TX ONLY", so it is kept and made stricter.

Pairs of rows show the effect best. "tx o" at width 3 is compared as "TXO" and matches "TX ONLY" at position 5. At width 10 the same text is padded, differs from "TXONLY", and must give 0 with "tx o" untouched. "csqx" covers the other side: at width 3 the typed form is itself cut to "CSQ" and matches position 2, while at width 4 the fourth character counts and the result is 0. Under the present loop neither of the narrow variants can be stated in the table at all.

The order of the steps deserves a row too. Blanks go before the cut, so "pl 1" at width 3 means "PL1" and finds "PL 100.0", while "pl 2" means "PL2" and finds nothing. If the cut came first, the typed form would lose its digit and the second row would no longer tell the two apart. I also include width 17 with "dpl023", because 17 is the capacity of Str17 and the padding then fills it completely.

For ui::TenthsText the existing row for 1234 at width 4 gives " 3.4", with the remark that position 1 is never written. It follows that 65535 needs width 7 to keep all its digits: " 6553.5" leaves the first position as fill. At width 6 the leading 6 is lost and the text is " 553.5". The row for 1234 at width 5, " 23.4", sits between the known results for widths 4 and 6. The width 40 row shows that the width is held to 17, but a limit that is off by one is better tested right at the boundary, so I use width 17 and then width 18. The latter has a '0' fill, which makes the result easy to count.

Padding and alignment need the exact fit, where nothing should change, and the widest useful result. For ui::PadRight that is 31, the capacity of the returned Str31. The two alignment helpers are documented for widths up to 16, so I stop there: the header does not say clearly enough whether a larger width is clamped, and I do not want to fix a guess as an expectation. ui::RightAlign already has a case with an inner blank, " 1 2 " at width 6, so ui::LeftAlign gets the mirror case, which must give "1 2   " and keep the blank between the digits.

Once the same typed text appears at two widths, c.typed alone no longer identifies a failing row. Both expectations in the loop therefore also print the width, in the wording the tenths test already uses. Only test expectations change, and they follow from the header's descriptions and the remarks beside the existing cases, so the helpers themselves should need no change.

@@ -23,6 +23,11 @@
         {99, 3, '*', "*.9"},
         {7, 2, ' ', ". "},        // no room for a digit
         {7, 0, ' ', ""},
+        {1234, 5, ' ', " 23.4"},
+        {65535, 7, ' ', " 6553.5"},  // narrowest width that keeps every digit
+        {65535, 6, ' ', " 553.5"},
+        {7, 17, ' ', "               .7"},
+        {65535, 18, '0', "000000000006553.5"},  // one over the limit
         {7, 40, ' ', "               .7"},  // width is held to 17
     };
     for (const Case& c : cases)
@@ -34,27 +39,34 @@
     const std::vector<Str17> list = {"OFF", "CSQ", "PL 100.0", "DPL 023", "TX ONLY"};
     struct Case {
         const char* typed;
+        int width;
         int first, last;
         int position;
         const char* after;
     };
     const std::vector<Case> cases = {
-        {"csq", 1, 5, 2, "CSQ"},
-        {"pl100.0", 1, 5, 3, "PL 100.0"},     // blank left out on both sides
-        {" d p l 0 2 3", 1, 5, 4, "DPL 023"},
-        {"tx only", 3, 5, 3, "TX ONLY"},     // counted from first
-        {"off", 2, 5, 0, "off"},             // outside first..last
-        {"CSQX", 1, 5, 0, "CSQX"},
-        {"csq", 1, 99, 2, "CSQ"},            // last beyond the list is clipped
+        {"csq", 10, 1, 5, 2, "CSQ"},
+        {"pl100.0", 10, 1, 5, 3, "PL 100.0"},  // blank left out on both sides
+        {" d p l 0 2 3", 10, 1, 5, 4, "DPL 023"},
+        {"tx only", 10, 3, 5, 3, "TX ONLY"},  // counted from first
+        {"off", 10, 2, 5, 0, "off"},          // outside first..last
+        {"CSQX", 10, 1, 5, 0, "CSQX"},
+        {"csq", 10, 1, 99, 2, "CSQ"},         // last beyond the list is clipped
+        // The width cuts both normalised forms: only that many characters count.
+        {"tx o", 3, 1, 5, 5, "TX ONLY"},
+        {"tx o", 10, 1, 5, 0, "tx o"},
+        {"csqx", 3, 1, 5, 2, "CSQ"},          // the typed text is cut too
+        {"csqx", 4, 1, 5, 0, "csqx"},
+        {"pl 1", 3, 1, 5, 3, "PL 100.0"},     // blanks go before the cut
+        {"pl 2", 3, 1, 5, 0, "pl 2"},
+        {"dpl023", 17, 1, 5, 4, "DPL 023"},   // all a Str17 holds
     };
     for (const Case& c : cases) {
         Str17 text = c.typed;
-        EXPECT_EQ(ui::FindChoice(text, 10, list, c.first, c.last), c.position) << c.typed;
-        EXPECT_EQ(text.str(), c.after) << c.typed;
+        EXPECT_EQ(ui::FindChoice(text, c.width, list, c.first, c.last), c.position)
+            << c.typed << " width " << c.width;
+        EXPECT_EQ(text.str(), c.after) << c.typed << " width " << c.width;
     }
-    // The width cuts both normalised forms: only the first 3 characters count.
-    Str17 text = "tx o";
-    EXPECT_EQ(ui::FindChoice(text, 3, list, 1, 5), 5);
 }
 
 TEST(FieldText, PadAndAlign) {
@@ -66,6 +78,15 @@
     EXPECT_EQ(ui::RightAlign(" 1 2 ", 6).str(), "   1 2");
     EXPECT_EQ(ui::LeftAlign("   12", 5).str(), "12   ");
     EXPECT_EQ(ui::LeftAlign("12", 4).str(), "12  ");
+    EXPECT_EQ(ui::LeftAlign(" 1 2 ", 6).str(), "1 2   ");
+    // An exact fit stays as it is.
+    EXPECT_EQ(ui::PadRight("Text", 4).str(), "Text");
+    EXPECT_EQ(ui::RightAlign("12", 2).str(), "12");
+    EXPECT_EQ(ui::LeftAlign("12", 2).str(), "12");
+    // The widest results: 31 for padding, 16 for alignment.
+    EXPECT_EQ(ui::PadRight("MONITOR TYPE", 31).size(), 31u);
+    EXPECT_EQ(ui::RightAlign("12", 16).str(), "              12");
+    EXPECT_EQ(ui::LeftAlign("12", 16).str(), "12              ");
 }
 
 }  // namespace
